The `list` command never tells the user on the terminal which order and criteria it applied, although omitted options silently take session defaults. Add a `--show-criteria` option that prints them to standard error before the listing is laid out, so a wrong selection is noticed without opening the file.

The command combines the defaults with whatever criteria options were given, stores the result with `options.criteria = selection.criteria()` and goes straight on to `ListingPrint::print`. Nothing at that point tells the user what the selection became. Several defaults narrow the result, because the end of the start-of-use range follows the session's working date and the disposed-assets flag probably starts as "N". Someone who misses an asset in the listing has to open the output and read its page header to find out why, which is awkward when the output is a set of PNG files.

`ListingPrint::headingOf` already turns a `ListingOptions` into the order caption and the echo lines that the page header prints. I use it rather than formatting `SelectionCriteria` fields here, because a second formatter could drift from the report. I also prefer an option to unconditional output, since scripts that read the command's messages should get what they get today. The text goes to standard error because standard output carries the names of the files written, and a caller may be reading those.

The right place is just after `options.criteria` is assigned and before the layout. The values are final there, and they are still shown if `print` then fails. I flush `err` so that they appear before a long layout starts. The echo leaves `to` empty for flags, so the " a " separator is written only when there is a second value. I trim the caption and add one space, so the spacing does not depend on how the caption ends.

Today `--show-criteria` is an unknown option, so `parser.process` rejects it. With the option and `--order alpha`, the first line reads "Ordenação : Alfabética". An echo line with `from` "100" and `to` "200" ends in "100 a 200", while a flag with `from` "N" ends in just "N". A test should pin down those two line shapes, check that standard output carries none of this text, and check that a run without the option prints no criteria.

@@ -54,6 +54,9 @@
                       QStringLiteral("ordem")});
     parser.addOption({QStringLiteral("photo"),
                       QStringLiteral("complete: imprime a fotografia de cada bem (Imprime Fotografia?).")});
+    parser.addOption({QStringLiteral("show-criteria"),
+                      QStringLiteral("Mostra no erro padrão a ordem e os critérios em vigor, incluindo os "
+                                     "valores por omissão.")});
     CriteriaOptions::add(parser, SelectionVariant::Listing);
     parser.process(QStringList{QStringLiteral("ruvovovided-cli list")} + args);
     QTextStream out(stdout), err(stderr);
@@ -127,6 +130,21 @@
     }
     options.criteria = selection.criteria();
 
+    // The order and criteria in force go to standard error, as standard output names the files written.
+    // They are shown before the layout, so that a listing that fails shows them too.
+    if (parser.isSet(QStringLiteral("show-criteria"))) {
+        const MapLayout::Heading heading = ListingPrint::headingOf(options);
+        err << "Ordenação : " << heading.orderCaption << "\n";
+        for (const SelectionEchoLine& line : heading.echo) {
+            err << line.caption.trimmed() << " " << line.from;
+            // The flags have no second value.
+            if (!line.to.isEmpty())
+                err << " a " << line.to;
+            err << "\n";
+        }
+        err.flush();
+    }
+
     const Expected<LaidOutReport> laidOut = ListingPrint::print(*ctx, options);
     if (!laidOut) {
         err << laidOut.error() << "\n";
